Show in the firmware wizard which steps are done and which one comes next. When a step ends, all five step buttons become clickable again, so they no longer tell the user where to go on, and the progress bar only gives a fraction. Give the titles of finished steps a coloured background, set the title and row label of the next step in bold, and let a tooltip on both labels say whether the step is done, next or later. The marks must follow progress, including a restart, and stay put while buttons are disabled. Button enablement and label texts stay unchanged.

The wizard keeps its progress as one number, currentStep, the index of the last step done. updateButtonEnablement turns that number into enabled buttons, and for an index below numSteps it enables currentStep + 2 of them. As long as this rule holds, the last enabled button hints at the step to take next. The hint is weak, because finished steps and the next step look the same, but it is there.

protectUI removes even that hint. It sets every step button to the negation of shouldProtect, so protectUI (false) enables all five, and its comment says outright that the progress rule is not applied again. The step code calls protectUI (true) and protectUI (false), so the state with all five buttons on is probably what a user looks at most of the time between steps. The progress bar shows a fraction, which the user would have to translate into a step number.

One example makes this concrete. With currentStep at 1, numEnabled is 3, so the buttons of Step 1, Step 2 and Step 3 are on and the other two are off. After protectUI (false) all five are on, and none of them says that Step 3 is the one to click. With my change the titles of Step 1 and Step 2 have a skyblue background, the title and row label of Step 3 are bold, and Step 4 and Step 5 are plain. That picture is the same before and after protectUI (false).

The obvious alternative is to have protectUI (false) call updateButtonEnablement, which would bring the rule back. I decide against it. It would change which buttons a user may click after a step, the comment describes the present result as deliberate, and a test calls protectUI with both values and may well depend on it. The need is to show progress, not to restrict clicks, so I leave enablement alone and mark the labels.

Deriving the marks from the bar's progress value is no better. The upload handler writes that value while it uploads, so it does not always correspond to a finished step. currentStep is the exact source, and the buttons already use it. I therefore compute a state for each step from its index and currentStep: done below the next step, next when equal to it, and later above it.

The marks belong in the loop at the end of updateButtonEnablement. The constructor calls that function, and progress changes and resets go through it as well. If every place that changes currentStep had to refresh the marks itself, one of them could be forgotten, and the labels would then contradict the buttons. currentStep is a public member, so I still have to check whether other code assigns it without calling updateButtonEnablement. Such code would leave the buttons outdated today in the same way.

The boundary values need care. A currentStep of -1 means that nothing is done, and the next step is then index 0, so Step 1 is bold. I clamp the value with juce::jmax before adding 1, so any other negative number gives the same result. With currentStep at 4 the next step would be index 5, which no label has, so all five titles count as done and none is bold. That is the right picture for a finished run. An index past the last step also gives five finished titles.

Going back works without extra code, because each call sets the complete state of every step. If currentStep falls from 3 to 0, the titles of Step 2 to Step 4 lose their background, Step 2 becomes bold, and Step 5 returns to plain. For this reason the helper always writes both the background and the font style, including transparentBlack and juce::Font::plain, instead of only switching marks on.

For the look I use the background of the titles and the weight of the font. The background takes juce::Colours::skyblue for a finished step. I keep it off the row labels, which stand beside the explanations and would look heavy with a filled box. The bold style goes on both labels, so the eye finds the explanation that belongs to the next button. withStyle keeps the font's height, and neither the text nor the text colour of a label is touched, so code that compares those still gets the same values.

Colour and weight alone are not self-explanatory, and some users cannot tell them apart well. juce::Label is already a settable tooltip client, so I give both labels a short sentence that names the state. The three sentences are constants next to the other wizard texts. I do not put them on the step buttons, since those already carry their captions, and a tooltip there could suggest that a click is refused when protectUI has just enabled the button.

Neither the class declaration nor any caller needs to change. The state type and the helpers are local to this source file, and updateButtonEnablement keeps its signature and its effect on the buttons. The comments do need an update. The overview at the top should mention the marks, the constructor's remark should say that Step 1 starts out as the next step, and protectUI should explain that the marks outlast its override. Otherwise a later reader might take the missing refresh there for an oversight.

A test should build the wizard and check that only the title and row label of Step 1 are bold and that no title has a filled background. After updateProgress (1) it should expect two filled titles and Step 3 in bold, and the same after protectUI (true) followed by protectUI (false). After updateProgress (4) it should expect five filled titles and no bold label, and after updateProgress (-1) the opening state again. Comparing the tooltips of the two labels of one step in each state covers the wording, and checking isEnabled on the buttons confirms that their rule has not moved.

@@ -2,9 +2,10 @@
  * Builds and lays out the wizard: a progress bar, five step titles over five step buttons, and six
  * explanation rows, with step 4's wording and button chosen by catalogue or local-file mode.
  * Progress is kept as the index of the last step done; updateProgress sets it along with the bar's
- * fraction, and updateButtonEnablement derives from it which step buttons may be clicked.
- * protectUI overrides that enablement while a step runs. goonStep1 accepts the unit picked in step
- * 1 and, in auto mode, goes straight on to step 2.
+ * fraction, and updateButtonEnablement derives from it which step buttons may be clicked and how
+ * the step labels are marked: done, next or later.
+ * protectUI overrides that enablement while a step runs, but leaves the marks alone. goonStep1
+ * accepts the unit picked in step 1 and, in auto mode, goes straight on to step 2.
  */
 #include "upgrader/FirmwareUpgradeComponent.h"
 
@@ -60,6 +61,11 @@
     const char* const nameButtonCaption = "Update Device Name";
     const char* const nameButtonTooltip = "Click here to update the displaying name of your device.";
     const char* const progressCaption = "Upgrade Progress";
+
+    // Tooltips of a step's title and row label: they say in words what the marks show.
+    const char* const stepDoneTooltip = "This step is done.";
+    const char* const stepNextTooltip = "This is the next step.";
+    const char* const stepLaterTooltip = "The steps before this one come first.";
 
     // Products whose models are looked up in the special table.
     const int specialTableProducts[] = { 157, 158, 171, 186, 187, 2050, 2052 };
@@ -103,6 +109,51 @@
         return juce::String (localFileDescriptionPrefix) + makerWebSite + localFileDescriptionSuffix;
     }
 
+    // Where a step stands relative to the last step done.
+    enum class StepState
+    {
+        done,
+        next,
+        later
+    };
+
+    // A negative lastStepDone means that no step is done yet, so index 0 is next. Once the last
+    // step is done, every step is done and none is next.
+    StepState stepStateFor (int index, int lastStepDone)
+    {
+        const int nextStep = juce::jmax (lastStepDone, -1) + 1;
+
+        if (index < nextStep)
+            return StepState::done;
+
+        return index == nextStep ? StepState::next : StepState::later;
+    }
+
+    const char* stepStateTooltip (StepState state)
+    {
+        if (state == StepState::done)
+            return stepDoneTooltip;
+
+        return state == StepState::next ? stepNextTooltip : stepLaterTooltip;
+    }
+
+    // A done step's title is filled in the progress bar's colour; the next step's title and row
+    // label are bold. Every mark is written each time, so going back clears the old ones.
+    void showStepState (juce::Label& title, juce::Label& rowLabel, StepState state)
+    {
+        const auto fontStyle = state == StepState::next ? juce::Font::bold : juce::Font::plain;
+
+        for (auto* label : { &title, &rowLabel })
+        {
+            label->setFont (label->getFont().withStyle (fontStyle));
+            label->setTooltip (stepStateTooltip (state));
+        }
+
+        title.setColour (juce::Label::backgroundColourId,
+                         state == StepState::done ? juce::Colours::skyblue
+                                                  : juce::Colours::transparentBlack);
+    }
+
     void showLabel (juce::Component& owner, juce::Label& label, const juce::String& text,
                     juce::Justification justification)
     {
@@ -181,7 +232,8 @@
     // buttons, holds the keyboard focus.
     setWantsKeyboardFocus (true);
 
-    // With currentStep at -1, only the Step 1 button starts enabled.
+    // With currentStep at -1, only the Step 1 button starts enabled, and Step 1 is marked as the
+    // next step.
     updateButtonEnablement();
     setSize (wizardWidth, wizardHeight);
 }
@@ -250,8 +302,12 @@
     else if (currentStep < numSteps)
         numEnabled = currentStep + 2;
 
+    // The marks come from the same index as the enablement, so the two cannot drift apart here.
     for (int i = 0; i < numSteps; ++i)
+    {
         stepButtons[i].setEnabled (i < numEnabled);
+        showStepState (stepTitles[i], stepRowLabels[i], stepStateFor (i, currentStep));
+    }
 }
 
 void FirmwareUpgradeComponent::protectUI (bool shouldProtect)
@@ -260,7 +316,8 @@
     protectUiQ = shouldProtect;
 
     // Lifting protection turns every step button on; the progress rule of updateButtonEnablement
-    // is not applied again here.
+    // is not applied again here. The step marks are left as they are, so they still tell which
+    // step comes next while all the buttons are on.
     for (auto& button : stepButtons)
         button.setEnabled (! shouldProtect);
 
